When a waiting customer runs out of hearts while the player holds it exactly at another chair's seat point, the day frees that other chair. The chair's own customer loses its place, and the chair the leaving customer came from stays taken. A walk-out must free the customer's own chair. A customer held away from that chair should stay until it is back there.

For a customer with `tunggu` set, `customerLeaves` finds the chair by geometry. It goes through chairs 0 to 3, compares the figure's `x()` and `y()` with each `seatPoint`, and releases the first chair that matches. That works while the customer sits still, because its position is its own seat. However, a seated customer may be dragged, so the figure's position does not always say which chair it holds. The customer also carries a recorded place in `tempatCust`, which has the form "tunggu0" for a waiting chair, and the loop never looks at it.

Take a customer recorded as "tunggu2" whose last heart goes while it is held exactly at the seat point of chair 0. Under the present lines the loop matches at chair 0, calls `releaseChair(0)`, may schedule an arrival, and counts the customer as lost. Chair 0 is now marked free although someone may be sitting there, and chair 2 stays marked as taken with nobody on it. `freeChair` returns the first owned chair that is not taken, so a newcomer is probably sent to the occupied chair 0. With the new lines the record gives chair 2, the position differs from the seat point of chair 2, and the function returns with both chairs untouched. Once the customer is back on chair 2, the next attempt releases chair 2 and counts the loss.

I take the chair from the record and keep the position check, but only against that one chair. Dropping the position check would be shorter, but it would pull the figure out of the player's hand in the middle of a drag. The drag state would then also need clearing, and that is a different change in behaviour. Checking `chairTaken` inside the loop would not help either, because the wrong chair is normally taken as well.

Reading the record needs a small file-local helper, `recordedChair`, which compares `tempatCust` with "tunggu" plus each chair number below `StationsBoard::kChairs` and returns -1 when nothing matches. If `tunggu` is set but the record names no chair, control still reaches `leaveStation`, as it does today when no seat matches. A customer held away from its chair now returns early instead of going through `leaveStation`. That should make no difference, since `stationOf` gives 0 for a place that is not a station, and `leaveStation` probably does nothing in that case. Releasing the chair, the `scheduleArrival` call under `!bolCust` and `goneLost` keep their order.

A test should seat customers on chairs 0 and 2, move the one from chair 2 to `seatPoint(0)`, and call `customerLeaves` for it. Both chairs must still be taken and `DataGame::lost` must be unchanged. After moving it back to `seatPoint(2)` and calling again, chair 2 must be free, chair 0 still taken, and `lost` one higher. A customer leaving from its own seat without any drag deserves a check too, because that is the ordinary case and it must give the same result as now.

@@ -11,19 +11,34 @@
 
 namespace day {
 
+namespace {
+
+// The waiting chair 0-3 a recorded place names ("tunggu0"), or -1.
+int recordedChair(const std::string& tempatCust) {
+    for (int chair = 0; chair < StationsBoard::kChairs; ++chair) {
+        if (tempatCust == "tunggu" + std::to_string(chair)) return chair;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void GameStep3::customerLeaves(rt::MovieClip& figure) {
     auto* c = dynamic_cast<actors::Customer*>(&figure);
     // A customer that has paid leaves only by its cash animation.
     if (!c || c->parent() != this || c->hasLeft() || c->lunas) return;
     if (c->bayar) return leaveQueue(*c);
     if (c->tunggu) {
-        for (int chair = 0; chair <= 3; ++chair) {
+        // Its recorded chair, not whatever seat its figure is held over.
+        const int chair = recordedChair(c->tempatCust);
+        if (chair >= 0) {
             const rt::Point seat = stations_.seatPoint(chair);
-            if (c->x() == seat.x && c->y() == seat.y) {
-                stations_.releaseChair(chair);
-                if (!bolCust) scheduleArrival();
-                return goneLost(*c);
-            }
+            // Carried off its chair: it stays until it is back there, and
+            // is tried again at the clock's next tick.
+            if (c->x() != seat.x || c->y() != seat.y) return;
+            stations_.releaseChair(chair);
+            if (!bolCust) scheduleArrival();
+            return goneLost(*c);
         }
     }
     leaveStation(*c);
